When a table row comes out wrong in the text report, the printout or the lap list, nothing shows how the row grouping reached it. The entry that ended a row, the cell an entry went into, and the cells dropped at the end of a record all leave no trace, so the only recourse is stepping through the walk in a debugger. We want a diagnostic build that reports these decisions on stderr, identifying the entry involved by its raw bytes. Ordinary builds must stay silent, produce the same rows, and do no extra work per entry.

The row machine makes three kinds of decision, and it makes them silently. EndBefore copies m_row to m_ended and returns true, Put fills in a RowStep and returns it, and Finish either completes the open row or resets m_row and returns false. If a row on paper has the wrong cells, the return values do not say which entry caused it, and by the time someone looks at the output the state that decided it has gone.

The quietest case is Finish with no row open. It assigns an empty RowCells to m_row and returns false, whether m_row is already empty or still holds a cell that waits for a row. Take a text report walk that ends with one split time waiting. At present the caller gets false and nothing else. With tracing on, the caller still gets false, and stderr gets "rows (text report): entries over, no row open, cells forgotten: 1". That count is the difference between a record that ended cleanly and one whose last value had no row to go to.

The statistic branch in Put is a similar case. It sets Action::Statistic and returns early, so a trace placed only at the end of Put would miss it. I therefore trace in that branch as well. For an entry with the bytes 03 00 10 00 00 00 that the text report treats as a statistic, Put returns the same step as before, and a tracing build also writes "rows (text report): 03 00 10 00 00 00 is a statistic". Folding the early return into the common exit would save one call, but then a diagnostics change would touch control flow, and I would rather leave that alone.

The trace belongs inside the machine and not in its callers. The text report and the CSV report call Add, while the printout calls EndBefore and Put separately because it may stop between them. Logging in the callers would mean several copies of the same message, and none of them could tell a cell of an open row from a waiting cell by the RowStep alone, because it reports FillCell for both. Inside Put I can look at m_row: a filled cell beside an empty number cell means that no row is open, and the line then says "with no row open". Add is probably just the two halves in sequence, so it should need no trace of its own, but I have to check that.

The switch is a compile-time one, VT_TRACE_ROWS, which sets kTraceRows. A runtime flag would be handier to turn on, but it would put a test on every entry, and the report and the printout walk millions of them. With if constexpr the bodies of the trace functions are discarded when the macro is absent, yet the compiler still parses them, so they cannot quietly rot the way code inside an #ifdef can. Only the two definitions of the constant sit under the preprocessor.

For the same reason the arguments at the call sites have to be cheap. They are references, the consumer, a bool and one string literal. TraceEntry takes a const char* and not a std::string, because a string parameter would build a string from "ends the open row" in ordinary builds too, and that could allocate. TraceStep does assemble a std::string, but only inside the discarded branch.

I identify an entry by its six raw bytes instead of its formatted time. The kind is in the first byte, and entries read from a file can carry kind codes that have no name, for which a formatted value would mean little or mislead. The raw bytes can also be matched against the file itself. A lap number on its own would be ambiguous, since several entries can share one.

The order of the calls matters in two places. In Finish the trace comes after ClearCompleted, so the cells of a row that has already been handed out are not counted as forgotten. In Put the second trace comes after the rule.completes block, so the line can add ", row complete" from step.completes. In EndBefore the trace stands next to the copy to m_ended, which is reached only when a row really ends, so a call that returns false writes nothing.

Some limits are acceptable. The printout may walk the same entries more than once when it resumes from a copy of the state, and the trace then probably repeats those lines, which is accurate. The consumer name separates the walks of different consumers but not two walks of the same consumer. The name tables are indexed by the enum values, so they have to follow the order of RowConsumer, RowStep::Action and RowColumn. A windowed program may also need stderr redirected to a file before the lines can be read.

Existing tests should pass unchanged in both builds, because the trace functions take const references or plain values and return nothing. If a test is added for the tracing build, it should pin down the two cases that are easiest to lose: a statistic produces its line despite the early return, and Finish reports one forgotten cell for a waiting split but zero directly after a completed row. For the ordinary build, it is enough to confirm that the same walk leaves stderr empty.

@@ -1,4 +1,6 @@
 #include "data/RecordRows.h"
+
+#include <cstdio>
 
 namespace vt {
 
@@ -114,6 +116,56 @@
     cell.entry = entry;
 }
 
+// Built with VT_TRACE_ROWS defined, this file writes each step of a walk to
+// stderr, a line apiece. Otherwise the traces compile to nothing, as the
+// report and the printout walk millions of entries.
+#ifdef VT_TRACE_ROWS
+constexpr bool kTraceRows = true;
+#else
+constexpr bool kTraceRows = false;
+#endif
+
+// Indexed by RowConsumer, RowStep::Action and RowColumn.
+constexpr const char* kConsumerNames[] = {"text report", "printout", "lap list"};
+constexpr const char* kActionNames[] = {"goes nowhere", "starts a row with", "fills", "is a statistic"};
+constexpr const char* kColumnNames[] = {" number", " lap time", " split time", " speed"};
+
+// The entry shows as its raw bytes, since not every kind has a text.
+void TraceEntry(RowConsumer consumer, const LapEntry& entry, const char* what)
+{
+    if constexpr (kTraceRows) {
+        const ItemBytes& b = entry.bytes;
+        std::fprintf(stderr, "rows (%s): %02x %02x %02x %02x %02x %02x %s\n", kConsumerNames[std::size_t(consumer)],
+                     b[0], b[1], b[2], b[3], b[4], b[5], what);
+    }
+}
+
+void TraceStep(RowConsumer consumer, const LapEntry& entry, const RowStep& step, const RowCells& row)
+{
+    if constexpr (kTraceRows) {
+        const bool fills = step.action == RowStep::Action::FillCell;
+        std::string what = kActionNames[std::size_t(step.action)];
+        if (fills || step.action == RowStep::Action::NewRow)
+            what += kColumnNames[std::size_t(step.column)];
+        if (fills && CellOf(row, C::Number).Empty())
+            what += " with no row open";
+        if (step.completes)
+            what += ", row complete";
+        TraceEntry(consumer, entry, what.c_str());
+    }
+}
+
+void TraceFinish(RowConsumer consumer, const RowCells& row, bool open)
+{
+    if constexpr (kTraceRows) {
+        int cells = 0;
+        for (const RowCell& cell : row)
+            cells += cell.Empty() ? 0 : 1;
+        std::fprintf(stderr, "rows (%s): entries over, %s: %d\n", kConsumerNames[std::size_t(consumer)],
+                     open ? "open row complete, cells filled" : "no row open, cells forgotten", cells);
+    }
+}
+
 }  // namespace
 
 void RecordRows::ClearCompleted()
@@ -142,6 +194,7 @@
         break;
     }
     m_ended = m_row;
+    TraceEntry(m_consumer, entry, "ends the open row");
     Clear(m_row, rule.keepsSplit);
     return true;
 }
@@ -172,6 +225,7 @@
         break;
     case G::Statistic:
         step.action = RowStep::Action::Statistic;
+        TraceStep(m_consumer, entry, step, m_row);
         return step;
     case G::NewRow:
         startRow();
@@ -192,6 +246,7 @@
         m_complete = true;
         m_open = false;
     }
+    TraceStep(m_consumer, entry, step, m_row);
     return step;
 }
 
@@ -206,6 +261,7 @@
 bool RecordRows::Finish()
 {
     ClearCompleted();
+    TraceFinish(m_consumer, m_row, m_open);
     if (!m_open) {
         m_row = RowCells{};
         return false;
